The memory text test claims in its name to show every fill pattern, but it never fills memory with the null or the random pattern. It checks the ascending pattern only at the start and end of the dump, and the descending one in three cells. A fill that skips a cell in the middle would pass. We want all four patterns checked over all 256 cells, in memory and in the dump, along with the IP reset. A failure should also show whether the fill or the dump's layout is at fault. No existing guarantee may get weaker.

The name of the memory text test ends in ShowsEveryFillPattern, and the body does not keep that promise. It calls FillMemory with FillPattern::Ascending and FillPattern::Descending only. The enum also has Null and Random, so two of the four patterns could write anything, or nothing, without this test noticing.

The two patterns that are used are only sampled. For the ascending one, the test compares the first sixteen values and the start of the second line, counts the carriage returns, and looks at the last two values. For the descending one, it reads cells 0, 130 and 255 and expects 255, 125 and 0. The comment above that check says a pattern writes every cell, which three cells cannot establish.

A concrete example shows the gap. Suppose the descending fill leaves cell 131 at 0, where 124 belongs. Today the vector of cells 0, 130, 255 and IP is still 255, 125, 0, 0, so the test passes. Likewise, an ascending fill that puts 0 in cell 100 still starts with the same first line, still has 17 carriage returns and still ends in 254 and 255. With whole-memory comparisons, the first fault fails at index 131 and the second at index 100.

The second weakness is that one test body covers both the layout of the dump and the fill patterns. I want to separate them. The bracket, line and status checks stay together under a name that says sixteen values go to a line, and the fills get tests of their own. The ascending dump remains in the layout test, because its numbered cells make the line breaks easy to read, and its literal expectations stay as they are.

For the fixed patterns I build the expected 256 values independently: zeros for Null, std::iota for Ascending, and the same sequence reversed for Descending. Adding more sample indices to the existing assertion would be shorter, but it would still leave gaps between the samples. The full descending comparison includes the three old samples, so that assertion can give way to it without losing anything.

The starting state matters as much as the expected values. A zeroed machine would let a Null fill that does nothing pass, and any single starting value happens to be the right answer for one cell of the ascending pattern. I therefore run each fixed pattern twice, over memory and IP full of 9 and then full of 120. Cell 9 could pass by luck on the first run, but not on the second. Starting IP at those values also means that the expected 0 has to come from the fill. A small helper, Filled, prepares this state and returns the filled machine.

The dump needs a check that does not repeat its formatting rules. ValuesInText takes the text up to the first pair of carriage returns, which is where the empty line before the status line falls, turns brackets into spaces and reads the integers. For a machine filled with the ascending pattern, the opening text [0], [1], [2], 3 becomes 0, 1, 2, 3. The helper deliberately ignores brackets and line lengths, since the layout test pins those with literal strings. If the empty line ever disappears, find returns npos, substr keeps the whole text and the reading stops at the letters of the status line without throwing.

The random pattern has no fixed expected cells, and I do not want to hard-code how many draws each cell takes. What the interface of FillMemory does promise is that all 256 cells are overwritten and that this pattern uses the generator. So I copy the generator, fill one machine over 9 and another over 120 from equal generator states, and require identical memory. A skipped cell would hold 9 in one machine and 120 in the other. IP has to be 0 here as well, and the dump has to show the same values as memory.

Equal results alone would also accept a fill that always writes one constant. A further fill from the advanced generator therefore has to differ from the first. The seed is fixed at 7, so the outcome is the same on every run, and a chance match across 256 cells is not a realistic concern.

The declaration of FillMemory also says that only the random pattern uses the generator. The fixed patterns can pin that cheaply: after all six fills, the generator must still equal a fresh std::mt19937 seeded with 7. This matters to anyone who relies on a seeded sequence after a fixed fill.

The checks on RandomCellValue and NextUnit stay unchanged, including the rounding of 127.5 to 128 and the bounds on the highest of 100000 draws. Their generator still starts from seed 7, and the random fills come after that loop, so the loop sees the draws it sees now. The only new headers are the standard numeric and sstream. Failure messages for the fixed patterns name the pattern's number and the starting value, because six fills share the same assertions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 namespace {
 
 using test::Image;
+
+// The machine after a fill that starts with `before` in IP and in every cell.
+Machine Filled(FillPattern pattern, std::mt19937& generator, Byte before) {
+  Machine m;
+  m.Memory.fill(before);
+  m.IP = before;
+  FillMemory(m, pattern, generator);
+  return m;
+}
+
+std::vector<int> Values(const MemoryCells& cells) { return std::vector<int>(cells.begin(), cells.end()); }
+
+// The values in a text dump's rows without their brackets; the rows end at the empty line.
+std::vector<int> ValuesInText(const std::string& text) {
+  std::string rows = text.substr(0, text.find("\r\r"));
+  for (const char bracket : {'[', ']'}) std::replace(rows.begin(), rows.end(), bracket, ' ');
+  std::istringstream in(rows);
+  std::vector<int> values;
+  for (int value = 0; in >> value;) values.push_back(value);
+  return values;
+}
 
 TEST(Decode, SubtractsWrapsAndBranchesOnZeroOrNegativeAndSaysSoInWords) {
   // One instruction at IP; afterwards the A cell `cell` holds `value` and IP is `next`.
@@ -45,29 +68,53 @@
   }
 }
 
-TEST(MemoryText, BracketsIpAndTheOperandsEndsWithTheStatusLineAndShowsEveryFillPattern) {
+TEST(MemoryText, BracketsIpAndTheOperandsEndsWithTheStatusLineAndPutsSixteenValuesToALine) {
   EXPECT_TRUE(MemoryText(Machine{}).starts_with("[0]\t0\t0\t"));  // four marks on one cell, one bracket
   const std::string text = MemoryText({Image({}, {{3, 10}, {4, 11}, {5, 6}, {10, 5}, {11, 7}}), 3});
   EXPECT_TRUE(text.starts_with("0\t0\t0\t[10]\t11\t6\t[0]\t0\t0\t0\t[5]\t[7]\t0\t")) << text.substr(0, 50);
   EXPECT_TRUE(text.ends_with("\rIP:3 [A]:5 [B]:7 C:6"));
-  Machine ascending;
   std::mt19937 generator;
-  FillMemory(ascending, FillPattern::Ascending, generator);
+  const Machine ascending = Filled(FillPattern::Ascending, generator, 0);
   const std::string lines = MemoryText(ascending);
   EXPECT_EQ(lines.substr(0, lines.find('\r') + 4), "[0]\t[1]\t[2]\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t\r16\t")
       << "16 values to a line";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\r'), 17);
   EXPECT_TRUE(lines.ends_with("\t254\t255\t\r\rIP:0 [A]:0 [B]:1 C:2"));
-  // A pattern writes every cell and resets IP; random cells round to the nearest value over the whole range.
-  generator.seed(7);
-  Machine m{Image({}, {{0, 9}, {130, 9}, {255, 9}}), 120};
-  FillMemory(m, FillPattern::Descending, generator);
-  EXPECT_EQ(std::vector<int>({m.Memory[0], m.Memory[130], m.Memory[255], m.IP}), std::vector<int>({255, 125, 0, 0}));
+}
+
+TEST(FillMemory, WritesAFixedPatternToEveryCellResetsIpAndLeavesTheGeneratorAlone) {
+  std::vector<int> rising(256);
+  std::iota(rising.begin(), rising.end(), 0);
+  const std::pair<FillPattern, std::vector<int>> patterns[] = {
+      {FillPattern::Null, std::vector<int>(256)},
+      {FillPattern::Ascending, rising},
+      {FillPattern::Descending, std::vector<int>(rising.rbegin(), rising.rend())}};
+  std::mt19937 generator(7);
+  for (const auto& [pattern, expected] : patterns) {
+    for (const int before : {9, 120}) {  // two starts: no cell passes both by holding its value already
+      const Machine m = Filled(pattern, generator, static_cast<Byte>(before));
+      EXPECT_EQ(Values(m.Memory), expected) << "pattern " << static_cast<int>(pattern) << " over " << before;
+      EXPECT_EQ(ValuesInText(MemoryText(m)), expected) << "pattern " << static_cast<int>(pattern) << " over " << before;
+      EXPECT_EQ(m.IP, 0) << "pattern " << static_cast<int>(pattern) << " over " << before;
+    }
+  }
+  EXPECT_TRUE(generator == std::mt19937(7)) << "only the random pattern draws from the generator";
+}
+
+TEST(FillMemory, RoundsRandomCellsToTheNearestValueAndDrawsEveryOneFromTheGenerator) {
+  std::mt19937 generator(7);
   EXPECT_EQ(std::vector<int>({RandomCellValue(0.0f), RandomCellValue(0.5f), RandomCellValue(0.999999f)}),
             std::vector<int>({0, 128, 255}));  // 127.5 goes to 128
   float highest = 0;
   for (int i = 0; i < 100000; ++i) highest = std::max(highest, NextUnit(generator));
   EXPECT_TRUE(highest > 0.999f && highest < 1.0f) << highest;
+  // The same generator state gives the same cells whatever was there before, so no cell is left out.
+  std::mt19937 twin = generator;
+  const Machine first = Filled(FillPattern::Random, generator, 9);
+  EXPECT_EQ(Values(first.Memory), Values(Filled(FillPattern::Random, twin, 120).Memory));
+  EXPECT_EQ(ValuesInText(MemoryText(first)), Values(first.Memory));
+  EXPECT_EQ(first.IP, 0);
+  EXPECT_NE(Values(Filled(FillPattern::Random, generator, 9).Memory), Values(first.Memory)) << "the generator moves on";
 }
 
 TEST(Cp1252, MapsTheHighControlsSurvivesARoundTripAndConvertsTextCharacterByCharacter) {
